When the category picker's tests break, their failures say too little or point to the wrong place. A category row that was never stored goes unnoticed, and the cases then run against another category. A row that cannot be clicked gives only its ID, and a row lying outside the tree is clicked anyway. One list that fails to open ends the whole table of cases and leaves its picker behind. Make these failures show at their source, say what was found or expected, and let the remaining cases run. No existing check may be weakened.

The helpers and the case loop work while the picker behaves, but they are weak once something breaks. I see four spots where a failure is silent, misleading or too costly: storing a category, clicking its row, opening the list, and the checks after each case. All four concern how a failure is reported, so I treat them as one change and leave the expected values of the cases alone.

StoreCategory inserts a row and returns the result of select max(ID) from Categories. Its comment says this is the new row as long as IDs grow, but nothing verifies that. Suppose the highest ID is 7 and the insert adds no row without raising anything. The function then returns 7, which belongs to an older category, and the failures appear far away as wrong texts and paths. If I read the highest ID before the insert as well, the comparison of 7 with 7 fails on the spot and names the category.

I compare the two IDs instead of reading the stored name back. The name would need a second kind of query, whereas the ID comparison reuses the query the helper already runs and tests exactly the assumption in the comment. In a sound store the second value is strictly larger: an ID that had not grown would be an older row's, and the cases expecting 电影 and its path would already fail. The query moves into a small helper so that both reads are the same.

StoreCategory returns an int, so a fatal assertion cannot be used inside it. The non-fatal check records the failure, and the test body then has to stop by itself. I do that right after both categories are stored, by asking HasFailure. Going on would repeat the same cause in each case that uses these categories, and the test is already marked as failed at that point, so stopping does not let it pass.

ClickCategory walks the rows and, when the category is not among them, reports only its ID. With rows for categories 1 and 2 and a request for 12, the present message is "no row of category 12". That does not tell whether the tree was empty, collapsed or filled with other categories. Collecting the IDs passed on the way lets the message end with { 1, 2 }, which separates these situations at a glance. A row that is not a category is still skipped and does not enter the collection.

The same function trusts any row it finds. Being visible in the tree's sense probably means only that the row is not hidden or under a collapsed parent, so the row may still be scrolled out. Take a row with Top 400 and Bottom 418 in a tree whose client area is 200 pixels high. The click goes to height 409, outside the tree, and would probably act as a click outside the list. Today the case would then fail as if the picker had ignored the choice. Testing the point against ClientRect first gives a failure with the point's coordinates and sends no click. For a row inside the tree the point and its conversion are unchanged.

In the loop, ASSERT_TRUE on PopupVisible returns from the whole test. If Alt+Down fails to open the list for one picker, the later cases never run, although each of them starts with its own picker. A recorded failure followed by continue still fails the test and lets those cases report too. The checks that need an open list are skipped for that case only.

The early return has a second effect: it jumps over delete picker at the end of the pass. The picker stays alive, probably owned by the form, while its OnChange handler refers to a changes vector that no longer exists. A plain continue would have the same fault. I could repeat the delete before it, but a unique_ptr covers each way out of the pass, including an exception. For this the vector has to be declared before the picker, because locals are destroyed in reverse order. The handler is still attached after the picker is set up, so setting it up is not recorded as a change.

The final checks also deserve words. The changes comparison prints object addresses, which do not say which rule was broken, so its message now depends on chosen: either one change from the popup was due, or none was. The checks for the closed list and for formButtons get a short explanation in the same way. The compared values stay as they are.

With a working picker none of the new failure paths is taken, so I see no reason to add a case for them. What remains to confirm is that both clicking cases still pass with the ClientRect check, since they depend on their rows lying inside the tree. They should, because those clicks have to reach the tree for the category to be chosen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "TaskFixture.h"
 #include "app/mainwindow/CategoryExplorerPane.h"
@@ -19,15 +21,23 @@
 
 class ViewTreeEditTest : public FormTest {
 protected:
+    int HighestCategoryId() {
+        return StrToInt(shell_.module.dbConfig().QueryValue(u"select max(ID) from Categories"));
+    }
     // A stored category under Parent; its ID.
     int StoreCategory(const String& name, int parent) {
+        const int before = HighestCategoryId();
         // The path is derived from the name, so it differs from the "/out" a test gives the picker
         // beforehand and shows whether a category was taken over.
         TPersistentManager::ExecSQL(Format("insert into Categories(Category, Path, Parent) values('%s', '/tmp/%s', %d)",
                                            {name, name, parent}));
         // The highest ID is the row just inserted, as long as IDs grow and nothing else inserts in
         // between.
-        return StrToInt(shell_.module.dbConfig().QueryValue(u"select max(ID) from Categories"));
+        const int id = HighestCategoryId();
+        // An ID that has not grown belongs to an older row, and the test would go on with the wrong
+        // category.
+        EXPECT_GT(id, before) << "no new row was stored for category " << testing::PrintToString(name);
+        return id;
     }
     TViewTreeEdit* NewPicker() {
         auto* picker = new TViewTreeEdit(form_);
@@ -50,21 +60,35 @@
     static void ClickCategory(TViewTreeEdit* picker, int id) {
         TViewStringTree* tree = picker->Popup()->Explorer()->vstExplorer;
         // Only rows the tree reports as visible are tried; a category without such a row ends in
-        // the failure below.
+        // the failure below, which tells the categories found instead.
+        std::vector<int> others;
         for (PViewNode node = tree->FirstVisibleNode(); node; node = tree->NextVisibleNode(node)) {
             const auto* category = dynamic_cast<TConvertedNode*>(NodeObject(tree, node));
-            if (!category || category->ID() != id) continue;
+            if (!category) continue;
+            if (category->ID() != id) {
+                others.push_back(category->ID());
+                continue;
+            }
             const TRect row = tree->DisplayRect(node, kNoColumn, true);
             // Five pixels inside the row's left edge and half-way down: Top 20 and Bottom 38 give
-            // 29. The click needs screen coordinates, hence the conversion.
-            const TPoint p = tree->ClientToScreen({row.Left + 5, (row.Top + row.Bottom) / 2});
+            // 29.
+            const TPoint inside{row.Left + 5, (row.Top + row.Bottom) / 2};
+            // A click on a row scrolled out of the tree would land on something else.
+            if (!tree->ClientRect().Contains(inside)) {
+                ADD_FAILURE() << "the row of category " << id << " lies outside the tree, at " << inside.X << ", "
+                              << inside.Y;
+                return;
+            }
+            // The click needs screen coordinates, hence the conversion.
+            const TPoint p = tree->ClientToScreen(inside);
             DesktopClick({p.X, p.Y});
             Application().ProcessMessages();
             // Leaves the loop at once, since the click may have closed the list and its nodes must
             // not be walked further.
             return;
         }
-        ADD_FAILURE() << "no row of category " << id;
+        ADD_FAILURE() << "no row of category " << id << "; the visible rows are of categories "
+                      << testing::PrintToString(others);
     }
 
     // Members are built in this order and destroyed in reverse, so the units, the desktop metrics
@@ -80,6 +104,8 @@
     // returns to 1.
     const int films = StoreCategory(u"电影", 1);
     const int music = StoreCategory(u"音乐", -1);
+    // Without both rows the cases would only repeat that failure in other words.
+    if (HasFailure()) return;
     const struct {
         const char* name;
         bool withoutDefault;
@@ -149,12 +175,15 @@
         // The row stays deleted for the cases that follow, so the cases without a default category
         // come last in the table.
         if (c.withoutDefault) TPersistentManager::ExecSQL(u"delete from Categories where ID=1");
-        TViewTreeEdit* picker = NewPicker();
+        // The picker's handler refers to this pass's list of changes, so the list is declared first
+        // and the picker goes before it, however the pass ends.
+        std::vector<TObject*> changes;
+        const std::unique_ptr<TViewTreeEdit> owned(NewPicker());
+        TViewTreeEdit* picker = owned.get();
         picker->SetCategoryId(c.id);
         picker->SetText(c.text);
         picker->SetCategoryPath(u"/out");
         formButtons.clear();
-        std::vector<TObject*> changes;
         // Attached after the picker is set up, so that only changes made through the list are
         // recorded.
         picker->OnChange = [&](TObject* sender) { changes.push_back(sender); };
@@ -164,12 +193,16 @@
         // Alt+Down opens the list from the keyboard.
         DesktopPressWith(VK_MENU, VK_DOWN);
         Application().ProcessMessages();
-        ASSERT_TRUE(picker->PopupVisible());
+        if (!picker->PopupVisible()) {
+            // Nothing more to check here, but the next case has a picker of its own.
+            ADD_FAILURE() << "Alt+Down did not open the list";
+            continue;
+        }
         EXPECT_EQ(picker->Popup()->Width(), picker->Width());
         EXPECT_EQ(FocusedId(picker), c.openedOn);
         c.act(picker);
 
-        EXPECT_FALSE(picker->PopupVisible());
+        EXPECT_FALSE(picker->PopupVisible()) << "the list is still open";
         EXPECT_EQ(picker->Text(), String(c.expectedText));
         EXPECT_EQ(picker->CategoryId(), c.expectedId);
         EXPECT_EQ(picker->CategoryPath(), String(c.expectedPath));
@@ -177,11 +210,10 @@
         // the path goes from "/out" to the category's own. Each choice must report exactly one
         // change, sent by the popup; a dismissed list reports none.
         const bool chosen = c.expectedId != c.id || String(c.expectedPath) != u"/out";
-        EXPECT_EQ(changes, chosen ? std::vector<TObject*>{picker->Popup()} : std::vector<TObject*>{});
-        EXPECT_EQ(formButtons, std::vector<String>{});
-        // The handler refers to this pass's list of changes, so the picker goes before that list
-        // does; the next case starts with a new picker.
-        delete picker;
+        EXPECT_EQ(changes, chosen ? std::vector<TObject*>{picker->Popup()} : std::vector<TObject*>{})
+            << (chosen ? "a choice must report one change, sent by the popup"
+                       : "a dismissed list must report no change");
+        EXPECT_EQ(formButtons, std::vector<String>{}) << "the form's buttons were clicked while the list was in use";
     }
 }
 
